spawn_model_thread returns a Result, and a system that refuses another thread comes back as an error starting with "spawning VT sidecar thread: ". Running out of memory while the request queue, the shared state or the thread's start data is being allocated does not: std::bad_alloc leaves the function instead. A shortage at that point should be reported to the caller as an error with the same prefix, just like a refused thread, so that the caller can decide what a missing model thread costs. Successful spawns and the existing error text must stay as they are.

spawn_model_thread promises a Result<ModelThread>, so a caller reads it as a function that reports failure by value. Today that holds for only one of its failures. If start_thread_with_stack cannot create the thread, start_model_thread passes its Error up, and spawn_model_thread wraps the text behind "spawning VT sidecar thread: ". Everything the function does before that point can fail too, and those failures take a different route.

Three allocations come first. make_queue creates the shared queue state, std::make_shared creates the ModelShare, and std::make_unique creates the ThreadBody that the new thread will own. Each of them throws std::bad_alloc when there is no memory, and no try block in spawn_model_thread or start_model_thread catches it. The exception therefore passes straight through a function whose signature says that errors are values.

The contract in base/thread_start.hpp makes this a defect rather than a matter of taste. It says that a start that finds no memory or no room for another thread is an Error and never an exception, because each caller decides what the missing thread costs. The same header declares thread_start_error, which turns a caught std::bad_alloc or std::system_error into such an Error and rethrows any other exception. start_thread already uses it around the construction of a std::thread. The model thread needs its own stack size and so goes through start_thread_with_stack, which receives a finished pointer and cannot cover the allocations made before the call.

I want the try block to surround exactly those allocations. The new prepare_thread makes the queue, the share and the body, and returns them together as a PreparedThread. If one of the allocations throws, it returns fail(thread_start_error(std::current_exception())). A try block around the whole of spawn_model_thread would be shorter, but it would also enclose the code that runs once the thread exists. There, an exception turned into an Error would tell the caller that no thread was started while one is running. With preparation separate, an Error from it always means that no thread has been created.

Allocating with std::nothrow is the other obvious option, and I reject it. It would work for the ThreadBody, but make_queue and std::make_shared have no such form here, so two of the three cases would stay open. Catching std::bad_alloc by name and writing a message in this function would also work, but it would duplicate wording that thread_start_error already owns, and the two texts could drift apart.

start_model_thread then takes the ModelStart and does the whole start: it prepares, creates the thread and returns the finished ModelThread. PLAXON_TRY_ASSIGN carries an Error from either step out of it, so spawn_model_thread needs a single check and the prefix is written in one place. I keep fail with to_string() instead of switching to with_context. with_context would render the same text, but message() on the returned Error would then give only the outer context, whereas today it gives the whole sentence.

Take a spawn with rows 24 and cols 80 in which the allocation of the ThreadBody fails. Under the present code, std::bad_alloc leaves spawn_model_thread and the caller gets no Result at all. With the new code, prepare_thread catches the exception and the caller gets an Error that reads "spawning VT sidecar thread: out of memory", given the wording the header documents for thread_start_error. If memory suffices but the thread is refused, both versions return the prefix followed by the text from start_thread_with_stack. If everything succeeds, the caller receives the sending end, a joinable handle and the shared state, as before.

Ownership needs care on each path. When an allocation throws, unwinding destroys whatever already exists, including the temporary ThreadBody that holds the start data and the receiving end if the last allocation is the one that fails. When thread creation fails, the PreparedThread goes out of scope in start_model_thread and its unique_ptr frees the body. When creation succeeds, body.release() still runs straight after it, and nothing reads the body afterwards, so the existing comment about not touching it stays correct. The sender and the share live beside the body in PreparedThread, not inside it, so moving them into the result is safe even if the thread has already finished.

One limit remains. Building an Error needs a little memory for its text, so a process that cannot allocate even a short string may still see std::bad_alloc. start_thread has the same limit, so I accept it here. An exception of another type is still rethrown by thread_start_error, which is right because it would not indicate a shortage. The signature does not change, so the session code, the benchmark and the test fixture keep calling spawn_model_thread(std::move(start)) as they do now. The session code probably turns an Error into a refusal already, but that is worth checking.

A test should use a replaceable operator new that fails once at a chosen allocation, and run it for the queue, the share and the body in turn. Each run should yield a Result without a value whose text begins with "spawning VT sidecar thread: ", and no exception should escape. It should also check that a shared_ptr placed in the ModelStart, such as input_state, is back to its original use count after the failure, which shows that the start data was released. An ordinary spawn that is stopped and joined covers the success path.

@@ -2,6 +2,7 @@
  * Starts the thread that runs the model loop and prepares the input encoders a session begins
  * with. Spawning creates the request queue, moves its receiving end and the start data into a heap
  * object for the thread, and returns the sending end with the thread handle and the shared state.
+ * Finding no memory for any of these is returned as an error, like a thread the system refuses.
  * Seeding reports whether the carried snapshot decoded, which tells the caller whether the ring
  * has to be replayed.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +38,14 @@
   std::shared_ptr<ModelShare> share;
 };
 
+// What a start allocates before there is a thread: the caller's ends, and the body the thread
+// will own.
+struct PreparedThread {
+  RequestSender requests;
+  std::shared_ptr<ModelShare> share;
+  std::unique_ptr<ThreadBody> body;
+};
+
 void* run_thread(void* arg) {
   // Takes back the ownership given up at the start, so the body is freed when the loop returns.
   std::unique_ptr<ThreadBody> body(static_cast<ThreadBody*>(arg));
@@ -43,27 +53,35 @@
   return nullptr;
 }
 
-Result<ModelThreadHandle> start_model_thread(std::unique_ptr<ThreadBody> body) {
+Result<PreparedThread> prepare_thread(ModelStart start) {
+  // Only the allocations are guarded: no thread exists yet, so an error from here always means
+  // that none was started.
+  try {
+    auto [tx, rx] = make_queue<VtRequest>();
+    auto share = std::make_shared<ModelShare>();
+    auto body = std::make_unique<ThreadBody>(ThreadBody{std::move(start), std::move(rx), share});
+    return PreparedThread{std::move(tx), std::move(share), std::move(body)};
+  } catch (...) {
+    return fail(thread_start_error(std::current_exception()));
+  }
+}
+
+Result<ModelThread> start_model_thread(ModelStart start) {
+  PLAXON_TRY_ASSIGN(PreparedThread prepared, prepare_thread(std::move(start)));
   // The body stays owned here until the start succeeds, so a failure frees it. Afterwards the
   // thread may already have deleted it, so it must not be touched again; release() only forgets
   // the pointer.
-  PLAXON_TRY_ASSIGN(const pthread_t id, start_thread_with_stack(kStackBytes, run_thread, body.get()));
-  body.release();  // the thread owns it now
-  return ModelThreadHandle(id);
+  PLAXON_TRY_ASSIGN(const pthread_t id, start_thread_with_stack(kStackBytes, run_thread, prepared.body.get()));
+  prepared.body.release();  // the thread owns it now
+  return ModelThread{std::move(prepared.requests), ModelThreadHandle(id), std::move(prepared.share)};
 }
 
 }  // namespace
 
 Result<ModelThread> spawn_model_thread(ModelStart start) {
-  auto [tx, rx] = make_queue<VtRequest>();
-  ModelThread out;
-  out.share = std::make_shared<ModelShare>();
-  auto thread =
-      start_model_thread(std::make_unique<ThreadBody>(ThreadBody{std::move(start), std::move(rx), out.share}));
-  if (!thread) return fail("spawning VT sidecar thread: {}", thread.error().to_string());
-  out.thread = std::move(*thread);
-  out.requests = std::move(tx);
-  return out;
+  auto started = start_model_thread(std::move(start));
+  if (!started) return fail("spawning VT sidecar thread: {}", started.error().to_string());
+  return started;
 }
 
 bool seed_input_state(SharedInputState& state, const std::optional<protocol::Bytes>& snapshot,
